The AM panel tests judge readouts mainly by field text. The fake line answers any read with the queued bytes, so a button that sends the wrong status command still passes. The two replies without a reading are checked with 0 in the frequency box, which hides a handler that resets it. The readout after the two-second seek is checked in two fields.

Please have the readout tests also check what the click asks the chip, check the full readout after the seek, and cover the capacitor range just inside its top end and with no frequency.

The readout tests in this file queue reply bytes, click a button and compare field texts. What they leave out is the question. As `RecordingLine` is documented, it plays the queued bytes into the data bits of any read transaction and does not look at the command written before it. The fields therefore show that the bytes are decoded properly, but not that the chip was asked for them.

`Command7` is the clearest example. With the reply 80 00 03 E8 2C 14 01 64, the panel shows 1000, 40.82 pF and 620.57 µH. If the handler sent the FM tune status command 0x22 instead of the AM one 0x42, the fake line would return the same eight bytes, because both commands share one reply length in `commands.h`. The present checks would pass, while a real chip in AM would not give that answer. Once the frames are compared with `W 22 42 03` and `R 23 AAAAAAAN`, that mistake fails at once.

The second weakness is in the table of edge values. The case with an all-zero reply leaves 0 in the frequency box, and the next two cases, ERR and no CTS, expect "0" there. Their comment says that the box keeps the frequency it held. But a handler that wrote 0 into the box on a bad reply would produce the same text, so the check cannot tell keeping from resetting.

Those two cases also depend on their position in the table, and the comment above it has to warn about that. I prefer to move them into a test of their own, which first puts a good reading on screen. With 1000 in the box, an ERR reply must leave "1000" there, whereas a handler that resets the box now shows 0 and fails. For the reply without CTS I put 0x041A, which is 1050, into the frequency bytes, so taking the frequency from that reply would show as well.

The table also shows today that numbers return after a bad reply, because good cases follow the two bad ones. The new test has to keep that. Each round starts with a good reading compared in full, so the second round covers recovery after ERR, and a last good reply at 1050 kHz covers recovery after "nicht bereit".

For these two replies I do not pin the signal and SNR labels. The old comment says that no reading is shown as a number, so they probably carry the same words as the capacitance and the inductance. The present checks do not establish that text, though, and I do not want an expectation that rests on a guess.

The two-second seek has a thinner check than its reply allows. It looks at `Text4` and `Text1`, although the reply carries SNR 0x10 and capacitor 0x0100 too. These give 16 dB, then 7 + 256 * 0.095 = 31.32 pF, and at 1050 kHz an inductance of 733.61 µH after the floor to 0.01. A handler that refreshed only the frequency and the signal would pass today and fail once all five fields are compared.

To compare five fields at once I want a small value type, a vector of strings in a fixed order, in the way `Transactions` already works for frames. `QString::toStdString()` gives UTF-8, so the micro sign can stand in the literals directly, and a failure prints the whole readout as ordinary strings. A `QStringList` would also work, but GoogleTest has no readable printer for `QString` of its own.

The fixture is only an alias of `WindowTest` at the moment. I turn it into a class derived from `WindowTest`, because the helpers concern the AM panel alone and the shared fixture header should stay as it is. Clearing the line, queueing a reply and clicking always belong together here, so one helper does all three. This also guarantees that the frames compared belong to that click and not to the one before.

For the frames I use `bus()` and not `transcript()` in the readout tests. `transcript()` also lists waits, and a tune followed by a status read probably has one whose length is not what these tests are about. `bus()` gives just the transactions. For `Command5` at 1000 kHz these are `W 22 40 00 03 E8 00`, then the tune status pair. For `Command8` they are `W 22 43 00` and a six-byte read, `R 23 AAAAAN`, since the signal status has five bytes after the status byte.

The seek button and the AM start send more than these tests should fix exactly. The seek may write its spacing first, and the start powers the chip down and up and sets the volume. For them I check that certain frames occur in a row somewhere in the click's traffic: `W 22 41 08` and the tune status pair for `Command6`, and `W 22 40 00 02 25 00` for `Command3`. The last one matters because the box could say 549 with no tune behind it. `std::search` does this and needs `<algorithm>`.

The capacitor range is uneven as well. At the bottom, count 1 gives "> 396.7 µH" and count 2 gives a plain value, but at the top only 6143 is tried. Count 6142 gives 7 + 6142 * 0.095 = 590.49 pF, and at 150 kHz the inductance is about 1906.649 µH, which the floor turns into 1906.64. An off-by-one in the upper comparison would put "<" before that value, and nothing in the table notices this today.

One more combination is worth a case: count 1 with a frequency of 0. `antennaReading` is documented to give no bound where no inductance follows, so the field should read " 0 µH" without a ">", next to 7.095 pF. The existing zero-frequency case uses count 0, which is outside the range and so never reaches that rule.

In the signal status test the stored values deserve a closer look too. It already checks that `Freq` stays 1000 although bytes 2 and 3 of the reply are zero. I add `RSSI` 33 and `SNR` 9, which must change, and `AntCap` 356, which must not. The existing formula checks stay as they are, and the expectations of the remaining table cases stay too, now with the frames checked beside them.

@@ -5,7 +5,13 @@
  * reply has to be queued before the click that reads it, since the fields are compared as soon as
  * the click returns. Where frames are compared, the line is cleared just before the click so that
  * earlier traffic does not count.
+ *
+ * The fake line answers any read with the queued bytes, whatever command went out before it. The
+ * texts alone therefore do not show that the right question was asked, so the readout tests look at
+ * the frames of the click as well.
  */
+#include <algorithm>
+
 #include "receiver/coil_formulas.h"
 #include "window_fixture.h"
 
@@ -14,7 +20,34 @@
 using testing_support::Transactions;
 using testing_support::WindowTest;
 
-using AmPanelTest = WindowTest;
+// The AM readout as shown: frequency, signal, signal to noise, capacitance, inductance. It is kept
+// in UTF-8, so that a micro sign typed in this file compares equal.
+using Readout = std::vector<std::string>;
+
+// AM_TUNE_STATUS and the read of its eight bytes.
+const Transactions kAskTuneStatus = {"W 22 42 03", "R 23 AAAAAAAN"};
+
+class AmPanelTest : public WindowTest {
+  protected:
+    // Clicks with a reply waiting; afterwards the line holds the traffic of this click alone.
+    void clickWithReply(const char* button, const std::vector<int>& reply) {
+        line.clear();
+        line.queueReply(reply);
+        click(button);
+    }
+    Readout readout() {
+        Readout shown;
+        for (const char* field : {"Text4", "Text1", "Text2", "Text5", "Text6"}) {
+            shown.push_back(text(field).toStdString());
+        }
+        return shown;
+    }
+    // Whether `frames` went out in a row since the last clear, whatever stands around them.
+    bool sent(const Transactions& frames) const {
+        const Transactions all = bus();
+        return std::search(all.begin(), all.end(), frames.begin(), frames.end()) != all.end();
+    }
+};
 
 // The capacitor count 0x0164 is 356, shown as 7 + 356 * 0.095 = 40.82 pF. The inductance follows
 // from resonance with that capacitance at the frequency in the reply, 0x03E8 = 1000 kHz.
@@ -22,13 +55,10 @@
     loadWindow();
     type("Text4", "1000");
     // status, -, 1000 kHz, RSSI 44, SNR 20, capacitor 356
-    line.queueReply({0x80, 0x00, 0x03, 0xE8, 0x2C, 0x14, 0x01, 0x64});
-    click("Command5");
-    EXPECT_EQ(text("Text4"), "1000");
-    EXPECT_EQ(text("Text1"), " 44 dBuV");
-    EXPECT_EQ(text("Text2"), " 20 dB SNR");
-    EXPECT_EQ(text("Text5"), " 40.82 pF");
-    EXPECT_EQ(text("Text6"), QString::fromUtf8(" 620.57 \xc2\xb5H"));
+    clickWithReply("Command5", {0x80, 0x00, 0x03, 0xE8, 0x2C, 0x14, 0x01, 0x64});
+    EXPECT_EQ(readout(), (Readout{"1000", " 44 dBuV", " 20 dB SNR", " 40.82 pF", " 620.57 µH"}));
+    // One tune to the typed frequency, then one tune status.
+    EXPECT_EQ(bus(), (Transactions{"W 22 40 00 03 E8 00", "W 22 42 03", "R 23 AAAAAAAN"}));
 }
 
 TEST_F(AmPanelTest, ReadoutEdgeValues) {
@@ -39,30 +69,29 @@
         const char* cap;
         const char* coil;
     };
-    // The cases share one window, so their order matters: the two without a reading expect "0"
-    // because the second case left 0 in the frequency box. Near the bottom of the range, count 1
-    // gives a bound marked ">", while count 2 (7 + 2 * 0.095 = 7.19 pF) gives a plain value again.
+    // One count in from either end of the capacitor's range, at 2 (7 + 2 * 0.095 = 7.19 pF) and at
+    // 6142 (7 + 6142 * 0.095 = 590.49 pF), the inductance is a plain value again, without the mark
+    // of a bound.
     for (const Case& c : {
              Case{{0x80, 0, 0x02, 0x25, 0x2C, 0x14, 0x00, 0x00}, "549", " 7 pF", " 12006.68 µH"},
              Case{{0x80, 0, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00}, "0", " 7 pF", " 0 µH"},  // no /0
-             // ERR in the status byte: no readings, and none shown as numbers; the frequency
-             // box keeps the frequency it held. A status without CTS is no reply at all.
-             Case{{0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF}, "0", "ERR", "ERR"},
-             Case{{0x00, 0, 0x03, 0xE8, 0x2C, 0x14, 0x01, 0x64},
-                  "0",
-                  "nicht bereit",
-                  "nicht bereit"},
+             // The bottom end without a frequency: no inductance follows, so there is no bound.
+             Case{{0x80, 0, 0x00, 0x00, 0x00, 0x00, 0x00, 0x01}, "0", " 7.095 pF", " 0 µH"},
              // The capacitor at an end of its range: the inductance is only a bound. At 150 kHz
              // and 6143 (the top) the coil is smaller than this; at 3000 kHz and 1 larger.
              Case{{0x80, 0, 0x00, 0x96, 0x20, 0x08, 0x17, 0xFF},
                   "150",
                   " 590.585 pF",
                   "< 1906.34 µH"},
+             Case{{0x80, 0, 0x00, 0x96, 0x20, 0x08, 0x17, 0xFE},
+                  "150",
+                  " 590.49 pF",
+                  " 1906.64 µH"},
              Case{{0x80, 0, 0x0B, 0xB8, 0x20, 0x08, 0x00, 0x01}, "3000", " 7.095 pF", "> 396.7 µH"},
              Case{{0x80, 0, 0x0B, 0xB8, 0x20, 0x08, 0x00, 0x02}, "3000", " 7.19 pF", " 391.46 µH"},
          }) {
-        line.queueReply(c.reply);
-        click("Command7");
+        clickWithReply("Command7", c.reply);
+        EXPECT_EQ(bus(), kAskTuneStatus) << c.freq << c.cap;
         EXPECT_EQ(text("Text4"), c.freq);
         EXPECT_EQ(text("Text5"), c.cap);
         // The micro sign takes two bytes in UTF-8, so the expected text has to be decoded as UTF-8
@@ -72,6 +101,31 @@
     // The inductance is floored to 0.01 uH, never rounded up.
     EXPECT_DOUBLE_EQ(receiver::coilInductanceUh(1000, 40.82), 620.57);
     EXPECT_DOUBLE_EQ(receiver::coilInductanceUh(0, 40.82), 0);
+}
+
+// ERR in the status byte means no readings, and a status without CTS is no reply at all. The
+// frequency box keeps the frequency it held: 1000 here, which is neither 0 nor the frequency in the
+// refused reply. The next good reply shows numbers again.
+TEST_F(AmPanelTest, ReplyWithoutReadingKeepsTheFrequency) {
+    loadWindow();
+    struct Case {
+        std::vector<int> reply;
+        const char* shown;
+    };
+    for (const Case& c : {
+             Case{{0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF}, "ERR"},
+             Case{{0x00, 0, 0x04, 0x1A, 0x30, 0x10, 0x01, 0x00}, "nicht bereit"},
+         }) {
+        clickWithReply("Command7", {0x80, 0x00, 0x03, 0xE8, 0x2C, 0x14, 0x01, 0x64});
+        EXPECT_EQ(readout(),
+                  (Readout{"1000", " 44 dBuV", " 20 dB SNR", " 40.82 pF", " 620.57 µH"}));
+        clickWithReply("Command7", c.reply);
+        EXPECT_EQ(text("Text4"), "1000") << c.shown;
+        EXPECT_EQ(text("Text5"), c.shown);
+        EXPECT_EQ(text("Text6"), c.shown);
+    }
+    clickWithReply("Command7", {0x80, 0x00, 0x04, 0x1A, 0x30, 0x10, 0x01, 0x00});
+    EXPECT_EQ(readout(), (Readout{"1050", " 48 dBuV", " 16 dB SNR", " 31.32 pF", " 733.61 µH"}));
 }
 
 TEST_F(AmPanelTest, StepsShowTheSignedNumberAndTuneWithoutWaiting) {
@@ -139,10 +193,11 @@
 TEST_F(AmPanelTest, TwoSecondSeekShowsTheReadoutAfterwards) {
     loadWindow();
     type("Text4", "1000");
-    line.queueReply({0x81, 0x00, 0x04, 0x1A, 0x30, 0x10, 0x01, 0x00});  // 1050 kHz
-    click("Command6");
-    EXPECT_EQ(text("Text4"), "1050");
-    EXPECT_EQ(text("Text1"), " 48 dBuV");
+    // 1050 kHz, RSSI 48, SNR 16, capacitor 256: 7 + 256 * 0.095 = 31.32 pF
+    clickWithReply("Command6", {0x81, 0x00, 0x04, 0x1A, 0x30, 0x10, 0x01, 0x00});
+    EXPECT_EQ(readout(), (Readout{"1050", " 48 dBuV", " 16 dB SNR", " 31.32 pF", " 733.61 µH"}));
+    EXPECT_TRUE(sent({"W 22 41 08"})) << ::testing::PrintToString(bus());
+    EXPECT_TRUE(sent(kAskTuneStatus)) << ::testing::PrintToString(bus());
 }
 
 // The first reply fills every field; the second is a shorter one whose bytes 2 and 3 are zero.
@@ -150,18 +205,15 @@
 // the stored 1000 have to survive.
 TEST_F(AmPanelTest, RsqStatusChangesOnlyTheSignalFields) {
     loadWindow();
-    line.queueReply({0x80, 0x00, 0x03, 0xE8, 0x2C, 0x14, 0x01, 0x64});
-    click("Command7");
+    clickWithReply("Command7", {0x80, 0x00, 0x03, 0xE8, 0x2C, 0x14, 0x01, 0x64});
     type("Text4", "typed");
-    line.clear();
-    line.queueReply({0x80, 0x00, 0x00, 0x00, 0x21, 0x09});
-    click("Command8");
-    EXPECT_EQ(text("Text1"), " 33 dBuV");
-    EXPECT_EQ(text("Text2"), " 9 dB SNR");
-    EXPECT_EQ(text("Text4"), "typed");
-    EXPECT_EQ(text("Text5"), " 40.82 pF");
-    EXPECT_EQ(text("Text6"), QString::fromUtf8(" 620.57 \xc2\xb5H"));
+    clickWithReply("Command8", {0x80, 0x00, 0x00, 0x00, 0x21, 0x09});
+    EXPECT_EQ(readout(), (Readout{"typed", " 33 dBuV", " 9 dB SNR", " 40.82 pF", " 620.57 µH"}));
+    EXPECT_EQ(bus(), (Transactions{"W 22 43 00", "R 23 AAAAAN"}));
     EXPECT_EQ(w->readings().Freq, 1000);
+    EXPECT_EQ(w->readings().RSSI, 33);
+    EXPECT_EQ(w->readings().SNR, 9);
+    EXPECT_EQ(w->readings().AntCap, 356);
 }
 
 TEST_F(AmPanelTest, AmStartShows549) {
@@ -169,7 +221,10 @@
     // A value other than 549 is typed first, so the check cannot pass on text that was already
     // there.
     type("Text4", "1000");
+    line.clear();
     click("Command3");
+    // The box could say 549 without a tune behind it: 549 is 0x0225.
+    EXPECT_TRUE(sent({"W 22 40 00 02 25 00"})) << ::testing::PrintToString(bus());
     EXPECT_EQ(text("Text4"), "549");
 }
 
